Every colour DNG that the RAW tests write has the same Bayer arrangement, red in the top-left corner of the 2 x 2 tile. Real sensors also start the tile with blue or with either green, and a reader that ignored the arrangement named in the file would still pass. The tests should develop DNGs of the four Bayer arrangements, both upright and turned sideways by orientation 6. They should check that the grey, red, green and blue patches come out in their colours and that the picture equals dcraw_emu's. The existing checks stay as strict as they are.

The mosaic that `WriteRawImage` produces is fixed in two separate places. The local array `pattern` holds `{0, 1, 1, 2}`, and the sample loop computes the channel as `(y & 1) + (x & 1)`, with the comment `R G / G B` beside it. Both say RGGB, so they agree with each other, but neither can be varied through `TDng`. The only choice that struct offers about the sensor itself is `Monochrome`, which has no filter colours at all.

That leaves a real gap in what the tests can notice. If the reader took RGGB for granted instead of using the arrangement named in the file, each colour DNG written here would still develop correctly, because the assumption would happen to be true. On a photo from a sensor with another arrangement, the same mistake would exchange red and blue, or take green samples for red and blue ones. That is about the most visible error a RAW reader can make.

The two fixed places have to move together. If only the tag changed, the samples would contradict it and a correct reader would produce wrong colours. If only the sample loop changed, the same would happen the other way round. I therefore put one array into `TDng`, called `Pattern`, and let both the CFA pattern tag and the channel lookup read from it. A test then cannot describe one sensor and write another.

The array holds the tile row by row, with 0 for red, 1 for green and 2 for blue. This is the order the existing local array already has when it goes to `TIFFSetField`, so no conversion is needed. The channel becomes `pattern[2 * (y & 1) + (x & 1)]`, where the row parity selects the pair and the column parity selects the entry within it. The monochrome branch still yields channel 1 and never looks at the array.

The default is `{0, 1, 1, 2}`, so a `TDng` that says nothing about the arrangement gets the same samples as today. I can confirm that on the four positions of the tile. The present expression gives 0, 1, 1 and 2 at (0, 0), (1, 0), (0, 1) and (1, 1), given as column and row, and the lookup gives the same four numbers. Tests that do not set the new member keep their input.

With BGGR, `{2, 1, 1, 0}`, the values differ where they should. At column 24, row 0, both parities are 0, so the present expression gives channel 0, red, while the lookup gives 2, blue. At column 25, row 1, the present expression gives 2 and the lookup gives 0. The green positions keep channel 1 in both cases. A reader that assumed RGGB would thus exchange red and blue on this file.

GRBG, `{1, 0, 2, 1}`, covers a different failure. At (0, 0) the present expression gives 0 and the lookup gives 1, and at (1, 0) it is the reverse. Here green changes places with red and blue, so a wrong assumption would mix green into the other two channels. GBRG, `{1, 2, 0, 1}`, differs from GRBG only in where red and blue sit, so the pair also catches a reader that finds the greens but confuses the rest.

Comparing with dcraw_emu is necessary but not sufficient. The existing test says that it is the same library at the same settings, so a misread arrangement inside the library could show up identically on both sides and the difference would still be 0. The patch colours are the independent check, because they come from the known scene. I want both checks for each file the new test develops.

The patch checks currently sit inline in the first test. Copying that loop into a second test would leave two sets of thresholds to keep in step, so I move it into a helper, `ExpectPatchColours`, and call it from both. The limits are carried over unchanged. The grey patch may spread by at most 3 and must be brighter than 60, a coloured patch needs its strong channel above 200, and each of its other channels must stay below 60. The first test loses nothing by this.

The helper also takes an orientation, with 1 as its default, and finds each patch centre through `Upright`. For orientation 1 that function takes its default branch and returns the point as it is, so the first test still samples at `patch.X + 12` and 16. For orientation 6 a stored point (36, 16) moves to `h - 1 - 16` across and 36 down, which is where that patch belongs in the turned picture.

I include orientation 6 because arrangement and turning can interact. A reader that turned the samples before demosaicking would need to turn the tile as well, and forgetting this would go unnoticed if these files were only developed upright. One sideways turn is enough to expose that mistake. Repeating each orientation for each arrangement would mostly add more runs of the external tool.

The new test asserts the picture size before it samples anything. For orientation 6 the width must be `kHeight` and the height `kWidth`. If the turn were missing, sampling at turned coordinates could reach outside the picture, so stopping at that point is better than a confusing colour failure. Each case carries traces for the arrangement and the orientation, and the helper adds the patch name, so a failure identifies its exact input.

RGGB stays in the list of cases although the first test already develops it upright. It serves as the baseline for the others, and its sideways case now has all four patches checked by the same helper. File names combine the arrangement and the orientation, so the eight DNGs and their reference pictures do not overwrite each other in the shared temporary folder.

I leave out unusual mosaics such as larger tiles or four-colour filters. The repeat dimensions written here are 2 x 2, and the scene has three channels, so those sensors would need a different writer as well as different expectations. The comment on `MakeDng` names RGGB as the only Bayer tile, which stops being true, so it has to refer to `dng.Pattern` instead. The reader itself needs no change for this, since LibRaw probably handles the four arrangements already, and the new test pins that down.

@@ -70,6 +70,8 @@
   bool WithNeutral = true;
   std::string Copyright;
   std::string Artist;
+  // The filter colours of the Bayer sensor's 2 x 2 tile, row by row: 0 red, 1 green, 2 blue.
+  uint8_t Pattern[4] = {0, 1, 1, 2};
   // A monochrome sensor (LinearRaw, one sample a pixel) instead of the Bayer one.
   bool Monochrome = false;
   // A preview in the first directory, the samples in a sub-directory.
@@ -79,7 +81,7 @@
 // The tags that describe the raw samples, and the samples.
 void WriteRawImage(TIFF* tif, const std::string& path, const TDng& dng) {
   const uint16_t repeat[2] = {2, 2};
-  const uint8_t pattern[4] = {0, 1, 1, 2};
+  const uint8_t* pattern = dng.Pattern;
   const float black[1] = {float(kBlack)};
   const uint32_t white[1] = {kWhite};
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
@@ -100,7 +102,7 @@
   std::vector<uint16_t> row(static_cast<size_t>(kWidth));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int channel = dng.Monochrome ? 1 : (y & 1) + (x & 1);  // R G / G B
+      const int channel = dng.Monochrome ? 1 : pattern[2 * (y & 1) + (x & 1)];
       float rgb[3];
       SceneAt(x, y, rgb);
       const float seen = rgb[channel] * (dng.WithNeutral ? dng.Neutral[channel] : 1.0f);
@@ -130,7 +132,7 @@
       throw std::runtime_error("libtiff cannot write " + path);
 }
 
-// A 16-bit uncompressed DNG of a Bayer sensor (RGGB), or of a monochrome one: each sample is
+// A 16-bit uncompressed DNG of a Bayer sensor (dng.Pattern), or of a monochrome one: each sample is
 // the scene's colour seen through the camera's white balance. The samples are in the first
 // directory, as phones write them, or with a preview there and the samples in a
 // sub-directory, as cameras and Adobe's converter write them.
@@ -224,26 +226,14 @@
   }
 }
 
-}  // namespace
-
-// The patches come out in their colours: the camera's white balance undid the weak red and
-// blue of the sensor, so grey is grey; and the whole picture is dcraw_emu's at the same settings.
-TEST(Raw, DngDevelopsToThePatchColoursAsDcrawEmuDoes) {
-  TTempDir dir;
-  MakeDng(dir, "patches", {});
-  TIOParams params;
-  const TImage image = Load(PathOf(dir, "patches"), params);
-  EXPECT_EQ(params.SourceType, TFileTypeId::Raw);
-  ASSERT_EQ(image.Width(), kWidth);
-  ASSERT_EQ(image.Height(), kHeight);
-  EXPECT_TRUE(params.Warnings.empty()) << params.Warnings.front();
-  EXPECT_TRUE(params.IccProfile.empty());
-  EXPECT_EQ(params.DpiX, 0);
-  EXPECT_EQ(params.DpiY, 0);
-
+// The patches have their colours in a picture turned upright from an EXIF orientation: grey is
+// grey, and in the others the strong channel is bright and the two weak ones are dark.
+void ExpectPatchColours(const TImage& image, int orientation = 1) {
   for (const TPatch& patch : kPatches) {
     SCOPED_TRACE(patch.Name);
-    const TRgb c = MeanAround(image, patch.X + 12, 16);
+    int x = 0, y = 0;
+    Upright(orientation, patch.X + 12, 16, x, y);
+    const TRgb c = MeanAround(image, x, y);
     const double channels[3] = {c.R, c.G, c.B};
     const double brightest = *std::max_element(channels, channels + 3);
     if (patch.Rgb[0] == patch.Rgb[1] && patch.Rgb[1] == patch.Rgb[2]) {
@@ -259,9 +249,64 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The patches come out in their colours: the camera's white balance undid the weak red and
+// blue of the sensor, so grey is grey; and the whole picture is dcraw_emu's at the same settings.
+TEST(Raw, DngDevelopsToThePatchColoursAsDcrawEmuDoes) {
+  TTempDir dir;
+  MakeDng(dir, "patches", {});
+  TIOParams params;
+  const TImage image = Load(PathOf(dir, "patches"), params);
+  EXPECT_EQ(params.SourceType, TFileTypeId::Raw);
+  ASSERT_EQ(image.Width(), kWidth);
+  ASSERT_EQ(image.Height(), kHeight);
+  EXPECT_TRUE(params.Warnings.empty()) << params.Warnings.front();
+  EXPECT_TRUE(params.IccProfile.empty());
+  EXPECT_EQ(params.DpiX, 0);
+  EXPECT_EQ(params.DpiY, 0);
+
+  ExpectPatchColours(image);
   // Same library, same settings: every byte the same.
   const TImage reference = DevelopWithDcrawEmu(PathOf(dir, "patches"));
   EXPECT_EQ(MaxChannelDifference(reference, image), 0);
+}
+
+// Sensors differ in the corner where their 2 x 2 filter tile starts. Whichever of the four Bayer
+// patterns the DNG names, the patches keep their colours and the picture is dcraw_emu's: upright,
+// and turned sideways, where samples turned before the demosaicking would shift the pattern.
+TEST(Raw, TheFourBayerPatternsDevelopToThePatchColours) {
+  TTempDir dir;
+  struct TCase {
+    const char* Name;
+    uint8_t Pattern[4];
+  } cases[] = {
+      {"rggb", {0, 1, 1, 2}},
+      {"bggr", {2, 1, 1, 0}},
+      {"grbg", {1, 0, 2, 1}},
+      {"gbrg", {1, 2, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const int orientation : {1, 6}) {
+      SCOPED_TRACE(orientation);
+      TDng dng;
+      std::copy(c.Pattern, c.Pattern + 4, dng.Pattern);
+      dng.Orientation = orientation;
+      const std::string name = std::string(c.Name) + "-" + std::to_string(orientation);
+      MakeDng(dir, name, dng);
+      TIOParams params;
+      const TImage image = Load(PathOf(dir, name), params);
+      EXPECT_EQ(params.SourceType, TFileTypeId::Raw);
+      const bool sideways = orientation == 6;
+      ASSERT_EQ(image.Width(), sideways ? kHeight : kWidth);
+      ASSERT_EQ(image.Height(), sideways ? kWidth : kHeight);
+      ExpectPatchColours(image, orientation);
+      EXPECT_EQ(MaxChannelDifference(DevelopWithDcrawEmu(PathOf(dir, name)), image), 0);
+    }
+  }
 }
 
 // A file without a camera white balance gets LibRaw's default, its daylight balance for the
